A camera that draws into only part of the screen gives wrong screen rays. `Camera::screenRay` treats the point as if the picture filled the whole window, so with a split-screen or inset viewport a press lands beside the thing the player sees under it. The ray should match the picture the camera draws: the middle of the viewport looks straight ahead, and the viewport's edges match the edges of its view. A screen or viewport with no width or height should still give a finite direction instead of NaN. Full-screen cameras must keep their present rays.

`screenRay` turns a pixel position into a world ray. It takes the aspect from `screenSize`, divides `screen` by `screenSize` to get `ndc`, and scales both components by the tangent of half the vertical field of view. Nothing in that calculation reads `viewport`, although `describe` lists `viewport` as a scene field, so a scene file can give a camera any part of the screen. The result is right only when the viewport covers the whole screen.

Take an 800 by 600 screen, a field of view of 60 degrees and a viewport of (0.5, 0, 0.5, 1), the right half. The pixel (600, 300) is the middle of what this camera draws, so its ray should go straight forward. The present lines give `ndc` (0.5, 0) and an aspect of 1.333. With `t` about 0.577, the local x before normalizing is about 0.385, so the ray points roughly 21 degrees to the right.

The aspect is a second error in the same place. At the right edge, pixel (800, 300), `ndc.x` is 1 both for the whole screen and for the right half, so the position alone looks correct there. However, the picture is 400 by 600, so its aspect is 0.667, and x should be about 0.385 instead of the 0.770 the present code gives. Correcting only the offset would put the centre right and leave every other column too wide, so both values have to come from the same rectangle.

I therefore work out the viewport's rectangle in pixels first, and derive both the aspect and `ndc` from it. For the example it has min (400, 0) and size (400, 600). The pixel (600, 300) then gives `ndc` (0, 0) and a forward ray, and (800, 300) gives `ndc` (1, 0) with x equal to `t` times 0.667. `Rect` from the UI layout header already has a `min` and a `size` measured from the bottom left, so I use it and include its header directly.

The event system calls `screenRay` with the input's full screen size. I could ask callers to subtract the viewport offset and pass the viewport's size, but each of them would then have to know about the viewport, and the parameter would no longer mean what its name says. The camera owns the viewport, so the conversion belongs inside the function. The signature stays as it is and existing calls compile unchanged.

Sizes of zero need care because the division now uses the viewport's pixels, and a viewport can have zero width on a normal screen. The present code guards the aspect against a zero height but still divides `screen` by `screenSize`, so (400, 0) on an 800 by 0 screen gives 0 / 0 for y, and normalizing spreads the NaN to the whole direction. I handle each axis separately: an axis whose length is not positive yields 0, the middle of the view. That pixel then gives `ndc` (0, 0), the aspect falls back to 1, and the ray goes straight ahead. With zero width and a normal height, the aspect is 0 and `ndc.x` is 0, so x stays finite too.

A point outside the viewport still gets a ray, with an `ndc` component below -1 or above 1. In the right-half example, pixel (200, 300) gives `ndc.x` of -2. I do not clamp it, because clamping would make a press in the other half hit whatever lies at this camera's edge. `screenRay` returns nothing, so it has no way to report a miss, and whether such a press should count remains the caller's decision. For the same reason I take the viewport as given, even when it reaches past the screen.

For the viewport (0, 0, 1, 1), the rectangle has min 0 and the size of the screen, so the subtraction and the multiplication by one change nothing, and full-screen cameras keep their present directions. I measure the viewport's y from the bottom, as the UI rectangles do. The renderer probably uses the same origin and takes its projection aspect from the viewport as well, but both still have to be checked, because the ray is only correct if it agrees with the projection.

Tests should pin the right-half case at the centre and at the right edge, since the edge is what catches a wrong aspect. A viewport covering only the top half should check the vertical offset: on 800 by 600, (0, 0.5, 1, 0.5) must send pixel (400, 450) straight ahead. A full-screen camera at 800 by 600 should still give x of `t` times 1.333 at its right edge. Finally, a screen size of (0, 0) and a viewport of zero width should each give a direction with finite components.

@@ -1,18 +1,42 @@
 /*
- * Tracks the enabled cameras, picks the main one, and derives view matrices and screen rays from a
- * camera's transform. main() sees only cameras that onEnable() has added and onDisable() has not
- * yet removed. Mesh names are also mapped to kinds here, and the scene fields of cameras,
- * renderers and lights are listed.
+ * Tracks the enabled cameras, picks the main one, and derives view matrices and screen rays. A view
+ * matrix comes from the camera's transform alone; a screen ray also depends on the field of view
+ * and on the part of the screen the viewport covers. main() sees only cameras that onEnable() has
+ * added and onDisable() has not yet removed. Mesh names are also mapped to kinds here, and the
+ * scene fields of cameras, renderers and lights are listed.
  */
 #include "engine/Camera.h"
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace gk {
+
+namespace {
+
+// The part of the screen a viewport covers, in pixels from the bottom left. At 800 by 600 the
+// viewport (0.5, 0, 0.5, 1) is the right half: min (400, 0), size (400, 600).
+Rect viewportPixels(const vec4& viewport, vec2 screenSize) {
+    Rect area;
+    area.min = vec2(viewport.x, viewport.y) * screenSize;
+    area.size = vec2(viewport.z, viewport.w) * screenSize;
+    return area;
+}
+
+// Where a pixel lies along one axis of an area: -1 at its lower edge, 0 in the middle, 1 at its
+// upper edge. A pixel outside the area goes below -1 or above 1.
+float acrossArea(float pixel, float start, float length) {
+    // An area without length has no edges to measure from, and dividing by it would give NaN or
+    // infinity. The middle keeps the ray finite.
+    if (length <= 0.0f) return 0.0f;
+    return (pixel - start) / length * 2.0f - 1.0f;
+}
+
+} // namespace
 
 void Camera::onEnable() { engine().cameras().push_back(this); }
 
@@ -30,11 +54,16 @@
 }
 
 void Camera::screenRay(vec2 screen, vec2 screenSize, vec3& origin, vec3& direction) const {
-    float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
-    vec2 ndc = screen / screenSize * 2.0f - vec2(1.0f);
+    // The picture fills the viewport, not always the screen, so both the aspect and the position
+    // are measured in the viewport's own pixels.
+    Rect area = viewportPixels(viewport, screenSize);
+    float aspect = area.size.y > 0 ? area.size.x / area.size.y : 1.0f;
+    vec2 ndc(acrossArea(screen.x, area.min.x, area.size.x),
+             acrossArea(screen.y, area.min.y, area.size.y));
     float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The field of view is vertical and +z is forward. At 800 by 600 the right edge, halfway up,
-    // has ndc (1, 0), so x is t times 1.333 before normalizing.
+    // The field of view is vertical and +z is forward. The right edge of the viewport, halfway up,
+    // has ndc (1, 0). On an 800 by 600 screen x is then t times 1.333 before normalizing for a
+    // viewport of the whole screen, and t times 0.667 for one of the right half.
     vec3 local = glm::normalize(vec3(ndc.x * t * aspect, ndc.y * t, 1.0f));
     origin = transform().position();
     direction = transform().rotation() * local;
@@ -53,6 +82,7 @@
     f.value("depth", &Camera::depth);
     f.value("clearColor", &Camera::clearColor);
     f.value("background", &Camera::background);
+    // Fractions of the screen, x and y from its bottom left; screenRay() relies on that origin.
     f.value("viewport", &Camera::viewport);
 }
 
